The MAT file tests only write signals.mat from a table that is read back from its CSV file. writeMatFile also accepts the values that a run still holds in memory, and no test here covers that. Please test it for both MAT versions. A table passed with its held values should give the same columns and units as the file alone. Held values with the wrong column count, or with columns of unequal length, should be ignored in favour of the file. A repeated or reserved signal name should still be refused when values are held, and leave no MAT file.

The need comes from the signature of writeMatFile. Its first argument is a ResultsSource, which carries the path of the CSV file and, optionally, a pointer to the values that the run still holds. The tests pass a plain string, which converts implicitly to a ResultsSource whose values pointer is null. So the expectations about columns, units and refused tables apply to one of the two ways a table can arrive, and the other has no check here.

The header states the contract that I can test against. Given values, a reader takes the header from the file and the values from memory, and values with another column count or with columns of unequal length are not used. A wrong result on that route would be quiet: a MAT file that opens normally but has numbers under the wrong signal, or too few rows. That is why I want it pinned down in the same place as the file route.

The first thing to compare is the full table, tableText. It already has the awkward parts: an empty last cell, a written nan, a comment line between rows, minus infinity and a CRLF line end. The expected doubles are in expectedFields, in header order, so the held columns can be built from that list. A second hand-written set of numbers could drift away from the first, so I derive them with a small function, heldValues.

For x2nd_signal, for example, the held column is NaN, NaN, 4e7. The present test passes only csv, so those three values are always parsed from text. In the new test the same three values are in memory when writeMatFile is called, and the column read back must again be NaN, NaN, 4e7. For pump_torque the three values are -0.5, 12.25 and minus infinity, and its unit must still be the three UTF-16 units N, 00B7 and m.

The unit check belongs in that test because units exist only in the header cells. The held values are bare columns of doubles and have no names. If the units come out right next to the right columns, the header has been read from the file and matched with the columns in the correct order. I compare each unit with the same expected.unit that the existing test uses.

I considered holding values that differ from the file, since that would prove which source was used. I decided against it. The contract says that the held values are every row of the file, each being the double its text reads back as, so such a test would rest on an input that the function does not promise to handle. The library may well refuse a table that disagrees with its values, and a test should not forbid that.

Values that do not fit are a different matter, because the contract says explicitly what happens to them. There I can use numbers that the file does not contain, and the outcome shows which source was used. The table has a time column of 0 and 0.1 and a column a of 1 and 2, and every held column contains only 7 and 8, or just 7. If any held value were used, it would show at once.

Take the case with a column too few, where the held values are the single column 7, 8 while the header names two signals. The present tests never build such an argument, so nothing would notice if time came out as 7, 8. In the new test, time must be 0 and 0.1, and a must be 1 and 2. The same expectation covers no columns at all, three columns for two names, and columns of unequal length.

Unequal length needs two cases, one with the shorter column last and one with it first. A check that takes the first column's length as the row count and looks only for columns shorter than that would catch 7, 8 beside 7, but would miss 7 beside 7, 8. Both arrangements are cheap to list, and together they leave no preferred position for the short column.

That test writes to the same MAT path for each case, and each case expects the same contents. A call that wrote nothing would therefore pass on the file left by the case before it. I remove the file before each write, so that opening it proves that this call produced it. Removing a path that does not exist is not an error for std::filesystem::remove, so the first case needs no special treatment.

Three tests now need the column comparison: the class, the rank, both dimensions, then the values with a separate branch for NaN. Repeating that block would invite the copies to diverge, so I move it into expectColumn, which takes the structure, the field name and the expected values. The order matters and stays as it is: the class and the dimensions are asserted before the data pointer is read as doubles.

There is one small difference in how failures behave. An ASSERT in a helper function returns from the helper and does not end the test. In the existing test, a column of the wrong class now stops the comparison of that column, while the unit check and the remaining fields still run. That is safe, because those checks do not use the failed column, and it gives more information. The helper puts the field name in its own messages, so a failure is clear without a surrounding trace.

The refused headers fit best in the existing table of bad inputs. A header with a twice, or with a signal called units, is wrong wherever the values come from. I give Case an optional set of held columns with an empty default, so the present five cases keep passing a null pointer. Two new cases hold one value per column, 0, 1, 2 and 0, 1, and expect the same message parts as their counterparts, "appears twice" and "already taken", and no file at the MAT path. I am relying on the header check being shared by both routes, which is probably so, since the names can only come from the file.

I leave the malformed-row cases without held values. A row that is too short, or a cell such as 1.2.3, has no double that the run could hold for it, so pairing it with values would again break the contract. The parameter of the suite also stays the MAT version alone, because making the source a second parameter would force a meaning for held values onto tests where there is none. Each new check still runs for both V5 and V73 through GetParam.

@@ -1,4 +1,5 @@
-// signals.mat read back with matio and compared with the table it was written from.
+// signals.mat read back with matio and compared with the table it was written from, whether the
+// values are read from the file or handed over from memory.
 #include <matio.h>
 
 #include <cmath>
@@ -52,6 +53,14 @@
     {"x2nd_signal", {'b', 'a', 'r'}, {nan, nan, 4e7}},
 };
 
+// The columns of tableText as the run that wrote it would still hold them: in the order of the
+// header, each value the double its text reads back as.
+std::vector<std::vector<double>> heldValues() {
+  std::vector<std::vector<double>> columns;
+  for (const auto& f : expectedFields) columns.push_back(f.values);
+  return columns;
+}
+
 // unique_ptr calls a deleter only for a non-null pointer, so a failed open needs no special case,
 // and an ASSERT that leaves the test early still closes the file.
 struct MatFileDeleter {
@@ -84,6 +93,29 @@
   return {units, units + length};
 }
 
+// Compares one column with the values it should hold. A failed ASSERT ends this function, not the
+// test that calls it, so the caller's other checks still run.
+void expectColumn(matvar_t* structure, const std::string& field,
+                  const std::vector<double>& expected) {
+  matvar_t* column = Mat_VarGetStructFieldByName(structure, field.c_str(), 0);
+  ASSERT_TRUE(column) << field;
+  // The class and dimensions are asserted before the data is read as doubles, since a wrong
+  // class or a shorter column would make the reads below invalid. A column is N x 1, one value
+  // for each row.
+  ASSERT_EQ(column->class_type, MAT_C_DOUBLE) << field;
+  ASSERT_EQ(column->rank, 2) << field;
+  ASSERT_EQ(column->dims[0], expected.size()) << field;
+  ASSERT_EQ(column->dims[1], 1u) << field;
+  const auto* values = static_cast<const double*>(column->data);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Only NaN needs this branch; minus infinity compares equal to itself.
+    if (std::isnan(expected[i]))
+      EXPECT_TRUE(std::isnan(values[i])) << field << ", row " << i;
+    else
+      EXPECT_EQ(values[i], expected[i]) << field << ", row " << i;
+  }
+}
+
 // The parameter is the file version, so both formats have to meet the same expectations.
 class MatFileTest : public ScratchFolder, public ::testing::WithParamInterface<MatVersion> {};
 
@@ -115,23 +147,7 @@
 
   for (const auto& expected : expectedFields) {
     SCOPED_TRACE(expected.field);
-    matvar_t* column = Mat_VarGetStructFieldByName(travon.get(), expected.field.c_str(), 0);
-    ASSERT_TRUE(column);
-    // The class and dimensions are asserted before the data is read as doubles, since a wrong
-    // class or a shorter column would make the reads below invalid. A column is N x 1, one value
-    // for each row.
-    ASSERT_EQ(column->class_type, MAT_C_DOUBLE);
-    ASSERT_EQ(column->rank, 2);
-    ASSERT_EQ(column->dims[0], expected.values.size());
-    ASSERT_EQ(column->dims[1], 1u);
-    const auto* values = static_cast<const double*>(column->data);
-    for (std::size_t i = 0; i < expected.values.size(); ++i) {
-      // Only NaN needs this branch; minus infinity compares equal to itself.
-      if (std::isnan(expected.values[i]))
-        EXPECT_TRUE(std::isnan(values[i])) << "row " << i;
-      else
-        EXPECT_EQ(values[i], expected.values[i]) << "row " << i;
-    }
+    expectColumn(travon.get(), expected.field, expected.values);
     EXPECT_EQ(text(units, expected.field), expected.unit);
   }
   const std::string torque = "torque at the pump shaft, pump and charge pump together";
@@ -158,6 +174,59 @@
     ASSERT_TRUE(column) << field;
     // The product is zero for 0 x 1 and for 0 x 0, so either shape of an empty column will do.
     EXPECT_EQ(column->dims[0] * column->dims[1], 0u) << field;
+  }
+}
+
+// The run that wrote the table can hand over the values it still holds. The names and units then
+// still come from the header of the file, so each unit has to stand beside its own column.
+TEST_P(MatFileTest, ValuesHeldInMemoryGiveTheColumnsOfTheFile) {
+  const std::string csv = write("signals.csv", tableText);
+  const std::string mat = path("signals.mat");
+  const std::vector<std::vector<double>> held = heldValues();
+  writeMatFile(ResultsSource(csv, &held), mat, GetParam());
+
+  std::unique_ptr<mat_t, MatFileDeleter> file(Mat_Open(mat.c_str(), MAT_ACC_RDONLY));
+  ASSERT_TRUE(file);
+  std::unique_ptr<matvar_t, MatVarDeleter> travon(Mat_VarRead(file.get(), "travon"));
+  ASSERT_TRUE(travon);
+  matvar_t* units = Mat_VarGetStructFieldByName(travon.get(), "units", 0);
+  ASSERT_TRUE(units);
+  for (const auto& expected : expectedFields) {
+    SCOPED_TRACE(expected.field);
+    expectColumn(travon.get(), expected.field, expected.values);
+    EXPECT_EQ(text(units, expected.field), expected.unit);
+  }
+}
+
+// Held values of another shape than the header asks for are passed over and the file is read. The
+// file holds neither 7 nor 8, so a held value that got through would show.
+TEST_P(MatFileTest, HeldValuesThatDoNotFitTheHeaderAreNotUsed) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<double>> held;
+  };
+  const Case cases[] = {
+      {"no columns", {}},
+      {"a column too few", {{7, 8}}},
+      {"a column too many", {{7, 8}, {7, 8}, {7, 8}}},
+      // Both orders, so that neither column can serve unchecked as the measure of the other.
+      {"last column shorter", {{7, 8}, {7}}},
+      {"first column shorter", {{7}, {7, 8}}},
+  };
+  const std::string csv = write("signals.csv", "time [s],a [bar]\n0,1\n0.1,2\n");
+  const std::string mat = path("signals.mat");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case expects the same contents, so the file of the case before must not stand in.
+    std::filesystem::remove(mat);
+    writeMatFile(ResultsSource(csv, &c.held), mat, GetParam());
+
+    std::unique_ptr<mat_t, MatFileDeleter> file(Mat_Open(mat.c_str(), MAT_ACC_RDONLY));
+    ASSERT_TRUE(file);
+    std::unique_ptr<matvar_t, MatVarDeleter> travon(Mat_VarRead(file.get(), "travon"));
+    ASSERT_TRUE(travon);
+    expectColumn(travon.get(), "time", {0, 0.1});
+    expectColumn(travon.get(), "a", {1, 2});
   }
 }
 
@@ -195,6 +264,7 @@
     const char* what;
     const char* table;  // nullptr: the file does not exist
     const char* message;
+    std::vector<std::vector<double>> held = {};  // empty: no values are handed over
   };
   const Case cases[] = {
       {"missing file", nullptr, "cannot open"},
@@ -202,6 +272,10 @@
       {"not a number", "time [s],a [bar]\n0,1\n0.1,1.2.3\n", "column 'a' is not a number"},
       {"repeated name", "time [s],a [bar],a [Pa]\n", "appears twice"},
       {"reserved field", "time [s],units [-]\n", "already taken"},
+      // The header comes from the file even when the values do not, so it is refused all the same.
+      {"repeated name, values held", "time [s],a [bar],a [Pa]\n0,1,2\n", "appears twice",
+       {{0}, {1}, {2}}},
+      {"reserved field, values held", "time [s],units [-]\n0,1\n", "already taken", {{0}, {1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,7 +283,7 @@
     const std::string csv = c.table ? write("signals.csv", c.table) : path("absent.csv");
     const std::string mat = path("signals.mat");
     try {
-      writeMatFile(csv, mat, GetParam());
+      writeMatFile(ResultsSource(csv, c.held.empty() ? nullptr : &c.held), mat, GetParam());
       ADD_FAILURE() << "no error";
     } catch (const ReportError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
